The codec tests collect decoder output in shared buffers. One vector serves several decoder calls within a test and has to be cleared by hand between them, and one status variable is reused for two different failures. A forgotten clear would leave old bytes in the next check, because the decoders append. Each decoder call in these tests should start from an empty buffer and give its own result, either the bytes or the error. The existing checks must stay, and the Deflate case with more room than the stream needs should also compare the bytes, not just their count.

The decoders report through two channels: a `Status<std::string>` as the return value and the bytes through an `out` reference. The tests copy that shape directly. `lzw` and `packbits` each declare a vector, call their decoder, and turn the pair into a string with the same conditional. The longer tests declare one `out` at the top and carry it from call to call, with `out.clear()` in between.

The manual clearing matters because of the decoders' contract. They append to `out` until it holds at least `expected` bytes, so whatever is in the vector beforehand counts towards the limit. In the Deflate test the first call fills `out` with 5000 bytes. If the `out.clear()` before the call with limit 1234 were lost, the buffer would already be past its limit, and the comparison would be about stale bytes rather than about that call. The test would probably fail, but it would point at the decoder instead of at the missing line.

The reused `st` has a similar weakness. It first holds the result for `raw`, the stream without its zlib header, and is then assigned the result for `cut`, the truncated one. Both are checked by identical-looking `ASSERT_FALSE(st)` lines, so a reader has to follow the assignments to know which failure is being judged. A separate name for each result removes that work.

`Result` in `base/result.hpp` already expresses what these tests want: a value or an error in one object. I therefore add a small `decode` function that takes a decoder, the input and the expected size, owns a fresh vector, and returns `Result<std::vector<uint8_t>, std::string>`. The three decoders have the same signature, so a plain function pointer type is enough and no template is needed. Inside, `VK_CHECK` passes the error on, which is the project's own way of doing it.

The alternative that the code itself suggests is to wrap each call in its own braces with a local `out`. That would also prevent stale bytes, but it repeats the declaration for every call and keeps the status apart from the bytes. Changing the decoders to return their output is out of the question here, because their interface belongs to the program and appending to a caller's buffer is a documented part of it. The awkwardness is in how the tests use that interface, so the tests are the right place to solve it.

With a combined result available, `text` can take it directly and produce either the bytes as a string or the error with its "error: " prefix. The conditional that stands in both `lzw` and `packbits` then exists once, and each of those functions becomes a single return statement. Their names, parameters and default of 1000 stay as they are, so whatever calls them keeps its meaning.

Two PackBits inputs show that the strings do not change. For the bytes 2, 'a', 'b', 'c', `packbits` today fills its local vector with three bytes and returns "abc"; afterwards `decode` returns those three bytes as a value and `text` turns them into "abc". For the single byte 0xFF, a repeat header without its byte, the decoder reports an error, and both forms return "error: a PackBits block is corrupt". Any partial output left behind by a failed call is ignored today and is simply discarded with the local vector afterwards.

In the LZW round trip, the first result is the whole decoded stream and the second is the beginning decoded from `cut`, with 1000 bytes expected. Today the second call depends on `out.clear()` to get rid of the full output of the first. With separate `whole` and `start` results, the lower bound of 1000, the upper bound of 1000 + 4096 and the comparison with the start of `data` all refer to one call. I keep these bounds exactly, because a string is written whole and the output may run past the limit.

The Deflate test gains the most. Its five calls become `whole`, `limited`, `shorter`, `headerless` and `truncated`, each `const` and each judged right after it is made. The two failure checks keep their full messages, with Z_DATA_ERROR for the stream without a header and Z_BUF_ERROR for the truncated one. I keep `ASSERT_TRUE` and `ASSERT_FALSE` in front of every access, since `Result` reads its variant with `std::get` and would throw if the wrong alternative were asked for.

One check there is weaker than it needs to be. With a limit of 9000, the complete stream gives its 5000 bytes, and the present line compares only `out.size()` with `data.size()`. A result of the right length but with wrong contents would pass. Since the stream is the same `z` that decodes to `data` under the exact limit, the larger limit must give the same bytes, so I compare the vectors. That comparison includes the size, so nothing is lost.

I considered going further and replacing the `raw` and `cut` vectors with subspans of `z`, as the decoders accept a `std::span`. I leave them as copies on purpose. A truncated copy ends where its allocation ends, so a memory checker can notice a decoder that reads past its input, whereas a subspan would have valid bytes right behind it.

The remaining details are small. The test now names `std::span`, `Result` and `VK_CHECK` itself, so it should include `<span>` and `base/result.hpp` rather than rely on the codec header for them. Moving the vector out of `decode` avoids a copy of the 300000 bytes in the round trip. No separate test is needed for the helper, since the codec tests exercise both its value path and its error path.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/result.hpp"
 #include "tiff_writer.hpp"
 
 namespace velkora {
@@ -29,12 +31,24 @@
   return out;
 }
 
-std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+using Decoder = Status<std::string> (*)(std::span<const uint8_t>, size_t, std::vector<uint8_t>&);
+using Decoded = Result<std::vector<uint8_t>, std::string>;
+
+// The output of one decoder call, or its error. The decoders append to the
+// buffer they are given, so every call gets a fresh one.
+Decoded decode(Decoder decoder, std::span<const uint8_t> in, size_t expected) {
+  std::vector<uint8_t> out;
+  VK_CHECK(decoder(in, expected, out));
+  return out;
+}
+
+// The decoded bytes as a string, or "error: " and the message.
+std::string text(const Decoded& d) {
+  return d ? std::string(d->begin(), d->end()) : "error: " + d.error();
+}
 
 std::string lzw(const std::vector<uint8_t>& in, size_t expected = 1000) {
-  std::vector<uint8_t> out;
-  auto st = lzw_decode(in, expected, out);
-  return st ? text(out) : "error: " + st.error();
+  return text(decode(lzw_decode, in, expected));
 }
 
 TEST(LzwDecode, HandMadeStreams) {
@@ -69,26 +83,24 @@
     data.push_back(static_cast<uint8_t>((x >> 16) % 7 + (i / 5000) % 3));
   }
   const auto coded = TiffWriter::lzw_encode(data);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(lzw_decode(coded, data.size(), out));
-  EXPECT_EQ(out, data);
+  const auto whole = decode(lzw_decode, coded, data.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, data);
 
   // Decoding stops once the block is full: garbage after that is not read,
   // and the last string is written whole.
   auto cut = coded;
   cut.resize(cut.size() / 2);
   cut.insert(cut.end(), 64, 0xFF);
-  out.clear();
-  ASSERT_TRUE(lzw_decode(cut, 1000, out));
-  EXPECT_GE(out.size(), 1000u);
-  EXPECT_LT(out.size(), 1000u + 4096);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  const auto start = decode(lzw_decode, cut, 1000);
+  ASSERT_TRUE(start);
+  EXPECT_GE(start->size(), 1000u);
+  EXPECT_LT(start->size(), 1000u + 4096);
+  EXPECT_TRUE(std::equal(start->begin(), start->end(), data.begin()));
 }
 
 std::string packbits(const std::vector<uint8_t>& in, size_t expected = 1000) {
-  std::vector<uint8_t> out;
-  auto st = packbits_decode(in, expected, out);
-  return st ? text(out) : "error: " + st.error();
+  return text(decode(packbits_decode, in, expected));
 }
 
 TEST(PackBitsDecode, Runs) {
@@ -114,29 +126,29 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 100);
   const auto z = TiffWriter::zlib_encode(data);
 
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(inflate_limited(z, data.size(), out));
-  EXPECT_EQ(out, data);
+  const auto whole = decode(inflate_limited, z, data.size());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, data);
 
-  out.clear();  // a stream that would give more stops at the limit
-  ASSERT_TRUE(inflate_limited(z, 1234, out));
-  EXPECT_EQ(out, std::vector<uint8_t>(data.begin(), data.begin() + 1234));
+  // A stream that would give more stops at the limit.
+  const auto limited = decode(inflate_limited, z, 1234);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(*limited, std::vector<uint8_t>(data.begin(), data.begin() + 1234));
 
-  out.clear();  // a complete stream that gives less: the caller judges
-  ASSERT_TRUE(inflate_limited(z, 9000, out));
-  EXPECT_EQ(out.size(), data.size());
+  // A complete stream that gives less: the caller judges.
+  const auto shorter = decode(inflate_limited, z, 9000);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, data);
 
   const std::vector<uint8_t> raw(z.begin() + 2, z.end() - 4);  // raw DEFLATE, no zlib header
-  out.clear();
-  auto st = inflate_limited(raw, data.size(), out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "a Deflate block cannot be decompressed (Z_DATA_ERROR)");
+  const auto headerless = decode(inflate_limited, raw, data.size());
+  ASSERT_FALSE(headerless);
+  EXPECT_EQ(headerless.error(), "a Deflate block cannot be decompressed (Z_DATA_ERROR)");
 
   const std::vector<uint8_t> cut(z.begin(), z.begin() + static_cast<ptrdiff_t>(z.size() / 2));
-  out.clear();
-  st = inflate_limited(cut, data.size(), out);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "a Deflate block cannot be decompressed (Z_BUF_ERROR)");
+  const auto truncated = decode(inflate_limited, cut, data.size());
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error(), "a Deflate block cannot be decompressed (Z_BUF_ERROR)");
 }
 
 }  // namespace
